The allocation counter's tests never have two counters alive on one thread, although ScopedAllocationCounter remembers whether its thread was already counting when it started. A mistake there could pass unnoticed and make a long measurement stop early or lose calls once a shorter one runs inside it. Please cover nested counters: every single heap call in the existing table should be seen by both counters, the outer one should go on counting after the inner one ends, and successive inner counters should start at zero. Also cover another thread counting its own calls during a count.

The test file checks the counter in four ways, as its head comment says: a table of everyday heap users, a table of single heap calls, work within reserved storage, and calls made by another thread. In the tests I am changing, one counter is created, read and destroyed before anything is checked. What happens when a second counter starts while the first is still alive is not pinned down there.

That situation is part of the class's design. ScopedAllocationCounter stores allocationsAtStart and releasesAtStart, and it also keeps a wasCounting flag. The flag only makes sense if a counter can begin on a thread that is already counting. The header promises to count the calls that the calling thread makes while a counter lives, with no exception for a second counter, so an outer counter has to see what happens during and after an inner one.

The likely mistakes are easy to name. A destructor that simply switches counting off, instead of restoring the earlier state, would silence the outer counter from that point on. A constructor that resets shared totals, instead of remembering where they stood, would make the outer counter lose what it had already seen. In a test with only one counter, both mistakes are harmless, so such a test cannot catch them.

The single-call table is the best base for the nested check, because it already describes each heap call together with its setup and its cleanup. I add a second TEST_P on AllocationCounterCounts, so every entry runs again with one counter inside another. A separate list of calls for nesting would have to be kept in step with this table by hand, and a new entry in one could easily be forgotten in the other.

In the nested test, before() still runs ahead of both counters. The call runs inside the inner counter, whose result goes into innerCalls. Once the inner counter is gone, I read the outer one into outerCalls, run after() while the outer counter is still alive, and read it again into afterCleanup. That second reading is what shows whether the outer counter survived the end of the inner one.

Take the Malloc entry as an example. The present test counts std::malloc (40), reads one allocation, and frees the block after the counter has been destroyed, so the release is never observed. In the nested test, both innerCalls and outerCalls must have one allocation, and afterCleanup must have exactly one release more than outerCalls. If the inner destructor switched counting off, afterCleanup.releases would equal outerCalls.releases, and the check would fail.

The cleanup check applies to allocation entries only. Those hand a live block to after(), which releases it. Release entries leave nothing to release, so their cleanup is a free of a null pointer. The header speaks of free of a pointer, which probably means that a null one is not counted, but this test is about nesting and should not settle that question on the side.

I compare the release count with the earlier reading instead of expecting a fixed number. The present comment explains why: a sanitizer's realloc moves the block, which is also a release of the old one. For such an entry outerCalls may already hold a release before the cleanup, and a fixed expectation of 1 would be wrong there. The difference of one holds in both kinds of build.

For the same reason the check on the call itself keeps looking at the counted kind only. Three readings now need that check, one in the present test and two in the nested one, so I move the branch on single.counted into a helper, expectOneCall, together with its comment. The present test calls it with the same calls value, so what it requires stays the same.

The table alone does not show that an inner counter starts from zero when the outer one has already seen something, because there the inner counter begins before any counted call. I add one plain test for that, with two inner counters in turn and an allocation between them. The first inner counter sees a malloc and free pair. The second begins after the outer one has counted two allocations and one release, and it then sees only the free of the block made in between.

The expected values are { 1, 1 } for the first inner counter, HeapCalls {} at the start of the second, { 0, 1 } at its end, and { 2, 2 } for the outer one. With a destructor that switched counting off, the malloc in between would be missed and the outer total would be { 1, 2 }. That test therefore catches the loss of calls that lie between two inner counters, which is where a long measurement would suffer most quietly.

The thread test already has another thread make 1000 new and delete pairs while the main thread counts, and it expects HeapCalls {} on the main thread. That thread has no counter of its own, so I extend it. After the 1000 uncounted pairs, which stay as they are, it creates a counter, does one malloc and free, and stores the result in otherCalls. The expected value is { 1, 1 }, so the earlier pairs must not appear in it, and the main thread must still read zero.

This needs no new synchronisation. The other thread's counter lives in its own block and ends before done becomes true, so all of its life falls inside the main thread's count. The main thread reads otherCalls only after other.join(), so the two threads never touch it at the same time. All the new checks also run after the counters are gone, so a failure message built on the heap cannot disturb a reading.

Two comments would otherwise become wrong. The head comment speaks of four ways and of two more tests, so it has to describe the nested counters and the thread that counts for itself. The comment on after in SingleCall says that it runs outside the count, while in the nested test it runs inside the outer counter. I rely on the constructor and destructor making no counted calls of their own beyond the first counter's check, which the header places in the first counter of a program. In these tests that can only be an outer or a main-thread counter.

@@ -1,11 +1,13 @@
 /*
- * Tests the allocation counter in four ways. A table of everyday heap users (JUCE containers, new
+ * Tests the allocation counter in five ways. A table of everyday heap users (JUCE containers, new
  * and delete, the C allocators) must each show at least one allocation and one release. A table of
  * single heap calls runs each call alone inside a count, with its setup and cleanup outside, and
- * expects exactly one call of the counted kind. Two more tests check that work within storage
- * reserved in advance counts nothing while freeing earlier memory counts one release, and that
- * another thread's calls are not counted. Each test reads calls() into a HeapCalls before checking
- * it.
+ * expects exactly one call of the counted kind; each call then runs again under two nested
+ * counters, which must both count it. Three more tests check that work within storage reserved in
+ * advance counts nothing while freeing earlier memory counts one release, that counters inside
+ * another one start from nothing while the outer one keeps the total, and that another thread's
+ * calls are not counted, even while that thread counts its own. Each test reads calls() into a
+ * HeapCalls before checking it.
  */
 #include "support/AllocationCounter.h"
 
@@ -136,10 +138,20 @@
     Counted counted;
     std::function<void*()> before;         // outside the count: what the call works on
     std::function<void* (void*)> call;     // the one call; gives what is left to release
-    std::function<void (void*)> after;     // outside the count
+    std::function<void (void*)> after;     // outside the count, or outside the inner one of two
 };
 
 void PrintTo (const SingleCall& single, std::ostream* os) { *os << single.name; }
+
+// Only the counted kind is checked: a sanitizer's realloc moves the block, which is also a
+// release of the old one.
+void expectOneCall (const SingleCall& single, const HeapCalls& calls)
+{
+    if (single.counted == Counted::allocation)
+        EXPECT_EQ (calls.allocations, 1u) << calls;
+    else
+        EXPECT_EQ (calls.releases, 1u) << calls;
+}
 
 class AllocationCounterCounts : public ::testing::TestWithParam<SingleCall> {};
 
@@ -161,12 +173,38 @@
     // The counter is already destroyed, so this cleanup is never counted.
     single.after (memory);
 
-    // Only the counted kind is checked: a sanitizer's realloc moves the block, which is also a
-    // release of the old one.
+    expectOneCall (single, calls);
+}
+
+// The same call with a second counter around the first: both count it, and the outer one goes on
+// counting once the inner one has gone.
+TEST_P (AllocationCounterCounts, EachHeapCallForBothNestedCounters)
+{
+    const auto& single = GetParam();
+    auto* memory = single.before();
+    HeapCalls innerCalls, outerCalls, afterCleanup;
+
+    {
+        ScopedAllocationCounter outer;
+
+        {
+            ScopedAllocationCounter inner;
+            memory = single.call (memory);
+            innerCalls = inner.calls();
+        }
+
+        outerCalls = outer.calls();
+        // Only the outer counter is left to see this cleanup.
+        single.after (memory);
+        afterCleanup = outer.calls();
+    }
+
+    expectOneCall (single, innerCalls);
+    expectOneCall (single, outerCalls);
+
+    // A release case leaves nothing to clean up, so only an allocation case releases here.
     if (single.counted == Counted::allocation)
-        EXPECT_EQ (calls.allocations, 1u) << calls;
-    else
-        EXPECT_EQ (calls.releases, 1u) << calls;
+        EXPECT_EQ (afterCleanup.releases, outerCalls.releases + 1u) << afterCleanup;
 }
 
 struct alignas (64) Wide
@@ -296,12 +334,47 @@
     }
 }
 
-// Only the counting thread's calls count: another thread allocating meanwhile adds nothing.
+// Counters for short stretches, one after the other inside a counter for the whole: each starts
+// from nothing, and the outer one also keeps the call made between them.
+TEST (AllocationCounter, InnerCountersStartFromNothingAndTheOuterOneKeepsTheTotal)
+{
+    HeapCalls first, atSecondStart, second, total;
+
+    {
+        ScopedAllocationCounter outer;
+
+        {
+            ScopedAllocationCounter inner;
+            std::free (keep (std::malloc (40)));
+            first = inner.calls();
+        }
+
+        auto* between = keep (std::malloc (40));
+
+        {
+            ScopedAllocationCounter inner;
+            atSecondStart = inner.calls();
+            std::free (between);
+            second = inner.calls();
+        }
+
+        total = outer.calls();
+    }
+
+    EXPECT_EQ (first, (HeapCalls { 1, 1 }));
+    EXPECT_EQ (atSecondStart, HeapCalls {});
+    EXPECT_EQ (second, (HeapCalls { 0, 1 }));
+    EXPECT_EQ (total, (HeapCalls { 2, 2 }));
+}
+
+// Only the counting thread's calls count: another thread allocating meanwhile adds nothing, even
+// when it has a counter of its own.
 TEST (AllocationCounter, CountsOnlyTheThreadThatCounts)
 {
     // go makes the other thread start only once the counter is live; done makes the read wait
     // until all 1000 new and delete pairs have happened, so they fall inside the counting window.
     std::atomic<bool> go { false }, done { false };
+    HeapCalls otherCalls;  // written by the other thread, read after the join
 
     // The thread is started before the counter exists, since starting a thread may allocate on the
     // thread that starts it.
@@ -312,6 +385,13 @@
 
         for (int i = 0; i < 1000; ++i)
             delete keep (new int (i));
+
+        {
+            // Starts after the pairs above, so it must see the one pair below and nothing else.
+            ScopedAllocationCounter otherCounter;
+            std::free (keep (std::malloc (40)));
+            otherCalls = otherCounter.calls();
+        }
 
         done = true;
     });
@@ -333,6 +413,7 @@
     // Joined only after the counter is gone, so nothing done to end the thread falls inside the
     // count.
     other.join();
+    EXPECT_EQ (otherCalls, (HeapCalls { 1, 1 }));
     EXPECT_EQ (calls, HeapCalls {});
 }
 } // namespace
